The ROI command tests only ever answer the plot, colour, save, load and detection dialogs with OK or a choice. None of them presses Cancel, so a command that ignored the dialog's result and carried on could pass. Cover cancelling these five dialogs. A cancelled plot, opened from the menu or the popup, must show neither a plot nor a message. A cancelled colour, load or detection must leave the viewer's ROIs as they are, and a cancelled save must write no file. None of them may bring up a further box. Existing checks stay.

The tests drive the ROI commands through dialogs answered by a script, and every answer I find is an acceptance: a frame range with OK, a colour, a file name, detection settings with OK. Cancel is the other half of each dialog's contract and nothing exercises it. If a handler dropped its check of the dialog's result, these tests would probably still pass, because an accepted dialog behaves the same with or without that check.

The user expects one thing from Cancel in all five dialogs: nothing happens. In practice that means no plot, no new colour, no file, no replaced ROIs, no detection, and no message box about an operation that was given up. I want each of these pinned in the test that already covers the accepted path, since the viewer and its ROIs are set up there and the contrast with OK is easy to read.

Three of the dialogs, colour, save and load, go through the scripted prompts, so they can share one check in the fixture. `cancelDialog` notes the ROIs and the number of recorded prompts, queues a cancel, triggers the menu action, and then expects exactly one more record, of the given `PromptKind`, and unchanged ROIs. The count matters as much as the kind. One record means that the dialog really came up, and a second record would be an error box following the cancelled dialog.

`ScriptedPrompts` also treats a prompt with no queued answer as closed with Escape, so the colour, save and load cases could work without queuing anything. I still call `prompts.cancel()`, because it says what the test means. It still depends on the queue being empty at that point, since the answers are taken in order.

To compare ROIs I need more than `Count()`, since a command could replace a ROI by another and keep the number. `roiTexts` turns each ROI into a line with its channel, rectangle, colour and pixel count. A `QStringList` is convenient here because the tests already compare such lists with `EXPECT_EQ`, and a failure then points at the two lists rather than at one bare number. The ROI's class is not part of the text. A rectangle turned into an ellipse over the same box would probably still differ in its pixel count.

The plot dialog is not a prompt but a real dialog, answered by `script`. It has its own `cancel()`, but that leaves whatever the fields hold. I prefer an answer that first enters a range which would plot, frames 2 to 6 with `CheckBox1` off, and then returns false. The check is sharper this way: a handler that ignored Cancel would have valid input and would go on to plot, whereas leftover values might be refused for another reason.

I place the cancelled plots right after the accepted popup plot, where `plots` holds one entry with `fromFrame` 1 and `toFrame` 5. In the present lines the test goes straight on to `script.ok(4, 3)`, which is refused with "Invalid parameters". With the new lines, the same 2 to 6 range is entered twice and given up twice, once through `PlotROIDialog(true, 0)` and once through the popup's "Plot ROI". `plots.size()` has to stay 1, and so does the number of recorded prompts.

The menu call can also be checked by its return value, which is documented as true when an average or a plot was shown, so Cancel must give false. The popup action returns nothing, so only its effects can be checked there. For both I also expect `script.shown` to grow by one. Without that check, a command that never opened the dialog would satisfy the other expectations for the wrong reason. The later count of three prompts in that test is unaffected, because the cancelled dialogs add none.

For the colour, the accepted case leaves the selected ROI at `0x00FF00`, which `roiTexts` prints as 65280. Triggering "Change Color..." again with a cancelled dialog must keep that value. I select ROI 0 again before it, since I do not want this check to depend on whether the first colour change keeps the selection.

A cancelled save has two places where a file could appear by mistake: the proposed path, which is the document's base name with ".ROI" in the document's folder, and the folder of the save just made. I check that the proposed file does not exist and that the temporary folder's file list is the same as before. Comparing the list before and after avoids any assumption about what else a save may leave in that folder.

The save could also silently overwrite `rois.ROI`, which a list of file names would not show. I therefore add a third ROI just before the cancelled save. The test then clears the list, loads `rois.ROI` and already expects two ROIs. If the cancelled save had written to that file, the load would bring back three and the existing expectation would fail. No separate comparison of the file's contents is needed.

The cancelled load follows the successful one, when the list holds two ROIs and "Save ROIs..." is enabled. The shared check covers the ROIs and the absence of an "Unable to open" box, which an empty file name handed to the loader would probably cause. I also repeat the check that the save item stays enabled, because that state follows the list. The held-file and refused-file cases that follow then start from the same two ROIs as before.

Detection needs the same care as the plot: Cancel has to come with settings that would find the object. Those are now `SpinEdit6` 5, `SpinEdit3` 32767 - 3000, which is 29767, and `SpinEdit4` 10, entered only in the accepted case. I move them into one lambda used by both answers, so the cancelled and the accepted run differ only in the button. That is what makes the pair meaningful: the settings end in "1 ROIs found." with OK and in no box at all with Cancel.

The list should not be empty when detection is cancelled, or a wrongly cleared list would go unnoticed. I add a rectangle at 20,20,25,25 in colour `0xFF00`, whose text is "channel 0, 20,20,25,25, colour 65280, 36 pixels", because right and bottom are included. That line must be there unchanged after Cancel. I then clear the list so that the accepted run still ends with a count of exactly 1. The cancelling object lives in its own block, so its event filter is gone before the accepting one is installed, and its `shows` counter confirms that the dialog appeared once.

@@ -82,6 +82,36 @@
         v->ROIList.AddRectangularROI(0, TRect{10, 10, 19, 19}, 0xFF);
         v->UpdateROIMenu();
         return v;
+    }
+    // Channel, rectangle, colour and size of every ROI, to compare a list before and after.
+    static QStringList roiTexts(const TROIList &list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TSimpleROI &roi = *list.GetROIs(i);
+            const TRect &rc = roi.ROIRect();
+            texts << QStringLiteral("channel %1, %2,%3,%4,%5, colour %6, %7 pixels")
+                         .arg(roi.Channel())
+                         .arg(rc.left)
+                         .arg(rc.top)
+                         .arg(rc.right)
+                         .arg(rc.bottom)
+                         .arg(roi.Color())
+                         .arg(roi.PixelCount());
+        }
+        return texts;
+    }
+    // Cancels the dialog that command opens: no box follows it and the ROIs stay.
+    void cancelDialog(TViewer *v, QAction *command, PromptKind kind)
+    {
+        SCOPED_TRACE(command->text().toStdString());
+        const QStringList before = roiTexts(v->ROIList);
+        const std::size_t asked = prompts.records().size();
+        prompts.cancel();
+        command->trigger();
+        ASSERT_EQ(prompts.records().size(), asked + 1);
+        EXPECT_EQ(prompts.records().back().kind, kind);
+        EXPECT_EQ(roiTexts(v->ROIList), before);
     }
     ScriptedPrompts prompts;
 };
@@ -176,6 +206,26 @@
     EXPECT_EQ(plots[0].roiIndex, 1);
     EXPECT_EQ(plots[0].fromFrame, 1);
     EXPECT_EQ(plots[0].toFrame, 5);
+
+    // Cancel over a range that would plot: no plot and no box, from the menu or the popup.
+    const auto cancelRange = [this] {
+        script.add([](TPlotROIDlg &d) {
+            d.CheckBox1->setChecked(false);
+            d.SpinEdit1->setValue(2);
+            d.SpinEdit2->setValue(6);
+            return false;
+        });
+    };
+    const std::size_t shows = script.shown.size();
+    cancelRange();
+    EXPECT_FALSE(v->PlotROIDialog(true, 0));
+    EXPECT_EQ(script.shown.size(), shows + 1);
+    v->ROIList.SetSelectedROIIndex(1);
+    cancelRange();
+    item(v->PopupMenu2, "Plot ROI")->trigger();
+    EXPECT_EQ(script.shown.size(), shows + 2);
+    EXPECT_EQ(plots.size(), 1u);
+    EXPECT_EQ(prompts.records().size(), 1u);
 
     script.ok(4, 3);
     EXPECT_FALSE(v->PlotROIDialog(true, 0));
@@ -220,6 +270,10 @@
     prompts.answerColor(0x00FF00);
     item(v->PopupMenu2, "Change Color...")->trigger();
     EXPECT_EQ(v->ROIList.GetROIs(0)->Color(), TColor(0x00FF00));
+
+    // Cancelled, the dialog leaves the colour chosen before.
+    v->ROIList.SetSelectedROIIndex(0);
+    cancelDialog(v, item(v->PopupMenu2, "Change Color..."), PromptKind::Color);
 }
 
 TEST_F(ROICommandsTest, SaveAndLoadTheROIFile)
@@ -235,11 +289,24 @@
               doc.dir().filePath(doc.completeBaseName() + QStringLiteral(".ROI")));
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("rois.ROI"))));
 
+    // Cancelled: no file under the proposed name, none beside the saved one, and
+    // the saved one without the third ROI (the load below finds two).
+    const QString proposed = prompts.records()[0].defaultText;
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    v->ROIList.AddRectangularROI(0, TRect{20, 20, 25, 25}, 0xFF);
+    cancelDialog(v, roisItem(v, "Save ROIs..."), PromptKind::SaveFile);
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+
     v->ROIList.Clear();
     v->UpdateROIMenu();
     prompts.answerFile(dir.filePath(QStringLiteral("rois.ROI")));
     roisItem(v, "Load ROIs...")->trigger();
     EXPECT_EQ(v->ROIList.Count(), 2);
+    EXPECT_TRUE(roisItem(v, "Save ROIs...")->isEnabled());
+
+    // Cancelled: the loaded ROIs stay, and can still be saved.
+    cancelDialog(v, roisItem(v, "Load ROIs..."), PromptKind::OpenFile);
     EXPECT_TRUE(roisItem(v, "Save ROIs...")->isEnabled());
 
     // A file another reader holds is not replaced; a file that is not a ROI file is refused.
@@ -298,11 +365,32 @@
     EXPECT_EQ(detect.ThresholdLabel->text(), QStringLiteral("Threshold (1..32767)"));
     EXPECT_EQ(detect.SpinEdit3->maximum(), 32767);
 
-    // With the template inside the file and a 16-bit threshold, the object is found.
-    AnswerOnShow fix(detect, [&] {
+    // Settings that find the object: the template inside the file, a 16-bit threshold.
+    const auto enterSettings = [&detect] {
         detect.SpinEdit6->setValue(5);
         detect.SpinEdit3->setValue(32767 - 3000);
         detect.SpinEdit4->setValue(10);
+    };
+
+    // Given up with Cancel, they detect nothing: no box, and the ROI there stays.
+    v->ROIList.AddRectangularROI(0, TRect{20, 20, 25, 25}, 0xFF00);
+    const QStringList before = roiTexts(v->ROIList);
+    const std::size_t boxes = prompts.records().size();
+    {
+        AnswerOnShow giveUp(detect, [&] {
+            enterSettings();
+            return false;
+        });
+        roisItem(v, "Detect ROIs...")->trigger();
+        EXPECT_EQ(giveUp.shows, 1);
+    }
+    EXPECT_EQ(prompts.records().size(), boxes);
+    EXPECT_EQ(roiTexts(v->ROIList), before);
+    v->ROIList.Clear();
+
+    // With OK, the object is found.
+    AnswerOnShow fix(detect, [&] {
+        enterSettings();
         return true;
     });
     roisItem(v, "Detect ROIs...")->trigger();
